The folder picker dialog works out the same facts in several places. The tree's current selection is queried by an identical cast tree-view message in the layout and in the Select handling. The rule that a title means a header band is spelled out separately for the tree's border, the layout and the painting. The client area is also measured by hand twice, and the first-layout steps sit in a nested block. Please express each of these once and flatten the layout, so that the places cannot drift apart. What the user sees and what callers receive must stay the same.

Three facts about this dialog are each derived more than once. Layout and Select both send TVM_GETNEXTITEM with TVGN_CARET to tree.window and cast the result to HTREEITEM. The test title.length > 0 appears when the tree is created, when it is laid out and when the window is painted. Layout and the paint code each declare an empty RECT and fill it with GetClientRect. None of this is wrong today, but a reader has to compare the copies to confirm that they really mean the same thing.

The title test matters most, because its three uses have to agree. The tree gets WS_BORDER when there is a title, PlaceBelowHeader then positions it below the measured band, and DrawDialogHeader paints that band. If one of the three tests changed alone, the dialog could reserve room for a header that is not painted, or paint one underneath the tree. I want that decision to have a name and a single definition, so I put it in HasHeader, which takes the title and returns the same comparison.

SelectedItem and ClientRect get the same treatment. All three are free functions in the unnamed namespace instead of members, since they need only a window handle or the title, and members would have to be declared in the class header. SelectedItem takes the tree's HWND and returns null when nothing is selected, exactly what the cast message result gives now. ClientRect keeps the zero-initialised RECT, so a failing GetClientRect still yields an empty rectangle and not garbage.

Layout also nests its one-time steps inside if (!laidOut_), although nothing follows that block. I turn this into an early return, with the flag set directly after it as it is now. The order of the remaining steps is the same: find the selection, send TVM_ENSUREVISIBLE if there is one, then call SetFocus on the tree. The comment above already says that later layouts leave scroll position and focus to the user, and it reads naturally in front of the return. The cost is that any future step meant for every layout has to go before that line, which the comment makes clear enough.

I considered replacing the drawing code with the kit's PaintDialogHeader, which is declared as painting the same band for WM_PAINT. It probably begins and ends the painting itself, but I would have to check that, and the untitled case would still need its own BeginPaint and EndPaint pair, since without it the window stays invalid and WM_PAINT keeps coming. Keeping one pair around a conditional draw is simpler and carries no risk. I also leave the two branches in Layout separate, because PlaceBelowHeader puts the control's frame off screen at the sides and bottom, whereas the untitled tree has no border from this code and fills the client area exactly.

Take an empty title and a client area of 240 by 268. Today the length test is false, the style stays 0x50010023, and the tree is moved to 0, 0 with width 240 and height 268. With HasHeader the result is false as well, and the same style and rectangle come out. With the title "Move to" the length is 7, so both forms are true: the style becomes 0x50810023, the tree goes below the measured header, and the header is drawn over the full client rectangle.

One small difference is that painting without a title no longer measures the client area, because ClientRect is evaluated only as an argument of the draw call. That measurement was unused in this case, so nothing observable depends on it. In Select, a missing selection still gives a null item. The caller in the folder tree manager runs the picker with a null key text and gives up when the end code is not IDOK or the kind is kFolderTreeNone, so that case has to keep working.

A test should open the picker with and without a title and check the tree's border style and its rectangle. It should also send a second WM_SIZE after moving the focus elsewhere and confirm that the focus stays there, which pins down the early return. Finally, it should choose Select once with an item selected and once with none, and compare the stored path and kind.

@@ -17,6 +17,23 @@
 constexpr UINT kPickerMenuBar = 1008;  // Select, Refresh
 constexpr WORD kRefreshCommand = 1320;
 constexpr DWORD kTreeStyle = 0x50010023;  // child, visible, tab stop, buttons, lines, selection always shown
+
+// The dialog has a header band exactly when it has a title; the tree's border, the layout and the
+// painting all follow this.
+bool HasHeader(const IDvWideString& title) {
+    return title.length > 0;
+}
+
+// The tree control's selected item, or null when nothing is selected.
+HTREEITEM SelectedItem(HWND treeWindow) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(treeWindow, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+RECT ClientRect(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
     if (!tree.imageList) tree.SetImageList(BuildFolderTreeImageList());
     // Creating the tree also lists its root and applies the preset path and kind, so these must be
     // set before the dialog runs.
-    if (!tree.Create(hwnd, nullptr, 0, kTreeStyle | (title.length > 0 ? WS_BORDER : 0))) {
+    if (!tree.Create(hwnd, nullptr, 0, kTreeStyle | (HasHeader(title) ? WS_BORDER : 0))) {
         EndDialog(hwnd, IDCANCEL);
         return;
     }
@@ -49,27 +66,23 @@
 }
 
 void IDvFolderPickerDialog::Layout() {
-    if (title.length > 0) {
+    if (HasHeader(title)) {
         PlaceBelowHeader(tree.window, window, MeasureDialogHeader(window, title.Text(), false));
     } else {
-        RECT client{};
-        GetClientRect(window, &client);
+        const RECT client = ClientRect(window);
         MoveWindow(tree.window, 0, 0, client.right, client.bottom, TRUE);
     }
     // The tree's creation scrolled to the selection at its earlier size, so it is brought into
     // view again at the final one. Later layouts leave scroll position and focus to the user.
-    if (!laidOut_) {
-        laidOut_ = true;
-        HTREEITEM selected =
-            reinterpret_cast<HTREEITEM>(SendMessageW(tree.window, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        if (selected) SendMessageW(tree.window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
-        SetFocus(tree.window);
-    }
+    if (laidOut_) return;
+    laidOut_ = true;
+    HTREEITEM selected = SelectedItem(tree.window);
+    if (selected) SendMessageW(tree.window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
+    SetFocus(tree.window);
 }
 
 void IDvFolderPickerDialog::Select() {
-    HTREEITEM selected =
-        reinterpret_cast<HTREEITEM>(SendMessageW(tree.window, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    HTREEITEM selected = SelectedItem(tree.window);
     int32_t kind = kFolderTreeNone;
     // Asks for the full path, with root folder and file extension. With no selection the path is
     // left empty and the kind is kFolderTreeNone, yet the dialog still ends with IDOK.
@@ -97,9 +110,8 @@
             // stay invalid and WM_PAINT would keep coming.
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd, &paint);
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            if (title.length > 0) DrawDialogHeader(dc, title.Text(), client, false, nullptr, 0, true);
+            if (HasHeader(title))
+                DrawDialogHeader(dc, title.Text(), ClientRect(hwnd), false, nullptr, 0, true);
             EndPaint(hwnd, &paint);
             return TRUE;
         }
